Time texts written on the 12-hour clock are misread without any error. "9:30 pm" is taken as half past nine in the morning, "12:30 am" as half past noon, and "9 pm" is refused. Please let a time end in am or pm, in capitals or small letters and with or without points, and allow a whole hour such as "9 pm". Times without such an ending must keep their present results. A silently wrong hour can shift everything worked out from that moment.

ParseTimeText drops the blanks, turns points into colons, and gives the text on each side of the first colon to LeadingNumber. As the comment there says about seconds, LeadingNumber stops at the first character that does not belong to a number. That also hides a closing "pm": "9:30 pm" becomes "9:30pm", the minutes part "30pm" reads as 30, and the result is 570 instead of 1290. "12:30 am" gives 750 where 30 is meant. A wrong answer that looks valid is worse than -1, because the caller has nothing to report.

The hour alone behaves even less evenly. "9 pm" has no colon, so it returns -1. "9 p.m." turns into "9p:m:", whose first colon is the third character, so it passes the colon check and yields 540. I therefore want the ending recognised before the colon is looked for. A small helper, TakeHalfDay, looks at what follows the last digit, skips colons, ignores case, and accepts exactly "am" or "pm". It then cuts the ending off, so "9:30pm" and "9:30p:m:" both leave "9:30". If only digits remain, ":00" is appended and the existing colon check and range checks carry on unchanged. "9 pm" and "9 p.m." then both give 1260.

I considered simply refusing any letters after the minutes. That would stop the wrong hour, but it would also turn away a common way of writing a time, and it would change the result for other trailing text that is tolerated today. With the helper, a text that ends in anything other than am or pm is left untouched and reads as before, so "23:50" still gives 1430 and "9.30" still gives 570.

The shift comes after the range check and has two rules: pm adds 12 to hours below 12, and am turns hour 12 into 0. "12:30 pm" therefore stays at 750. I leave hours from 13 upwards alone, so "23:50 pm" keeps its 1430; the marker is redundant there, and refusing it would break an entry that is read correctly now. The ":00" is added only when nothing but digits is left, so "x9 pm" is still refused, and "1230 pm" becomes "1230:00" and fails the colon check.

The signature and the -1 result stay as they are, so the main window's entry code needs no change to call it. It still has to be checked that the window hands the am or pm through to this function. The opening comment lists which functions lean on others, so it has to mention the helper. A test should pin both twelve o'clock cases, "9:30 PM", "9 p.m.", a time with seconds such as "9:30:10 pm" giving 1290, and a few plain 24-hour times.

@@ -2,9 +2,9 @@
  * Converts entry texts into numbers and records without any window: the message for each entry
  * error code, leading numbers, times of day as minutes, plus/minus day counts, a year's sixty-year
  * cycle and position, and year-month-day texts read into an EuroDate through the conversion
- * service's str_to_date. ParseTimeText reads its hours and minutes with LeadingNumber, and
- * IsValidPlusMinus trims with Trim; otherwise the functions stand alone and keep no state between
- * calls.
+ * service's str_to_date. ParseTimeText takes a closing am or pm off with TakeHalfDay and reads its
+ * hours and minutes with LeadingNumber, and IsValidPlusMinus trims with Trim; otherwise the
+ * functions stand alone and keep no state between calls.
  */
 #include "dates/date_entry.h"
 
@@ -87,18 +87,38 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+// Takes a closing am or pm off `t`, where blanks are dropped and points are colons already, so
+// "9:30pm", "9:30PM" and "9:30p:m:" all become "9:30". Returns 'a' or 'p', or 0 with `t` untouched
+// when anything else, or nothing, follows the last digit.
+static char TakeHalfDay(std::string& t) {
+    const size_t last = t.find_last_of("0123456789");
+    if (last == std::string::npos) return 0;
+    std::string letters;
+    for (const char c : std::string_view(t).substr(last + 1))
+        if (c != ':') letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (letters != "am" && letters != "pm") return 0;
+    t.erase(last + 1);
+    return letters[0];
+}
+
 int16_t ParseTimeText(std::string_view text) {
     std::string t;
     for (const char c : text)
         if (c != ' ') t += (c == '.' ? ':' : c);
+    const char half = TakeHalfDay(t);
+    // A whole hour such as "9 pm" needs no minutes; without am or pm the colon stays required.
+    if (half != 0 && t.find_first_not_of("0123456789") == std::string::npos) t += ":00";
     const size_t colon = t.find(':');
     // Blanks were dropped and points turned into colons above, and the colon must then be the
     // second or third character: "23:50" gives 1430, "9.30" gives 570, and the seconds of
     // "23:50:10" are lost because LeadingNumber stops at the second colon.
     if (colon != 1 && colon != 2) return -1;
-    const double hours = std::round(LeadingNumber(std::string_view(t).substr(0, colon)));
+    double hours = std::round(LeadingNumber(std::string_view(t).substr(0, colon)));
     const double minutes = std::round(LeadingNumber(std::string_view(t).substr(colon + 1)));
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return -1;
+    // 12 am is midnight and 12 pm is noon; hours from 13 on are 24-hour times already and stay.
+    if (half == 'p' && hours < 12) hours += 12;
+    if (half == 'a' && hours == 12) hours = 0;
     return static_cast<int16_t>(hours * 60 + minutes);
 }
 
